The start-up floor program opens exactly one MDI child and ignores its command line, so there is no floor to compare with when the measured program starts with several windows. Let a plain number on the command line say how many children to open, from 1 to 100. Space them so that a handful do not hide one another completely. A blank command line must behave as it does now, with one child in the same place. Any other argument must end the program with a non-zero exit code before a window appears, because a figure for the wrong setup is worse than none.

WinMain leaves its LPSTR parameter unnamed, so whatever stands on the command line has no effect. It then fills one MDICREATESTRUCTW and sends one WM_MDICREATE to minimdi_client, which fixes the number of children at one. That is a fair floor for a start with a single window, but a start that restores several windows has work to do for each of them. Compared with this program, that per-window work in Windows or Wine would be counted as if it were overhead of the measured program.

The count belongs on the command line rather than in another build macro. MINIMDI_COMMON_CONTROLS is a compile-time switch because it changes what the program loads and registers, and so it describes a different kind of program. The number of children is only a quantity, and one would want to try several values with the same binary. A macro would need a build for every value, and each would have to be combined with both existing variants. A run-time count works for both variants without further effort.

A blank command line has to keep its present meaning, since existing start-up figures presumably come from starting the program without arguments. children_wanted therefore skips spaces and tabs first and returns 1 if nothing remains. With an empty string, the present code opens a child at 0, 0 with size 400 by 300. The new loop runs once with i equal to 0, so offset is 0 and the same structure values are sent. The captions stay as they are too, so a script that looks for the frame by its title should still find it.

With "5" the present code still opens one child. In the new code strtol returns 5, the end pointer reaches the terminator, and open_children sends WM_MDICREATE five times with offsets 0, 20, 40, 60 and 80. With "5x" the end pointer stops at the x, so children_wanted returns 0 and WinMain returns 2. The same happens for "0", "-3", "101" and "abc". A number too large for long is clamped by strtol to LONG_MAX, which is also above max_children, so overflow needs no separate check.

I prefer refusing a bad count to falling back to one child. A fallback would map a perfectly normal frame, and the timing script would record a figure that looks valid but belongs to another setup. The check comes first in WinMain, before the common controls are initialised and before a window exists, so a script waiting for a frame has nothing to mistake for success. A message box would be a poor way to report the error, because it is itself a window and would wait for a user. The exit code 2 can be told apart from a normal end, where bench_message_loop returns 0.

Placing all children at 0, 0 would be simpler, but children of equal size would then cover one another completely, and the lower ones would probably be clipped away when painting. The floor would include their creation but little of their drawing. A cascade with a step of 20 leaves a strip of each earlier child uncovered. The positions repeat after ten children, so the largest offset is 180 and the lower right corner is at 580, 480, which should fit inside an 800 by 600 frame. From the eleventh child on, some children are covered again, which I accept in exchange for keeping them all inside the frame.

The children are still created before ShowWindow, so the time to a mapped frame includes creating all of them, just as it includes creating the single child today. I keep that order because it is the point of the measurement. The result of SendMessageW stays unchecked, as it is now. Each child probably brings its own rich edit through minimdi_child, which is worth confirming by counting the RichEdit20W windows in a run with several children.

Tests should pin down both the parsing and what opens. A blank string, one of spaces only and "1" should each give one child at 0, 0, while " 3 " should give three at offsets 0, 20 and 40. The limits deserve their own cases: "100" is accepted, and "0" and "101" end with exit code 2 without a frame. "2 3" should fail as well, because the second number is left over after the first one is parsed.

@@ -5,7 +5,14 @@
 // (version 6, through the same manifest as lvchat.exe) and registers the list view and bar
 // classes, as any program with a list view or a status bar must: the floor for such a
 // program.
+//
+// Usage: minimdi [children]
+// One child is the default. A number from 1 to 100 opens that many, each with its rich
+// edit: the floor for a start that shows several windows. Any other argument ends the
+// program with exit code 2 before a window appears, so that no figure is taken from it.
 #include <windows.h>
+#include <cstdlib>
+#include <cstring>
 #ifdef MINIMDI_COMMON_CONTROLS
 #include <commctrl.h>
 #endif
@@ -41,10 +48,46 @@
     return DefFrameProcW(hwnd, minimdi_client, msg, wp, lp);
 }
 
+constexpr long max_children = 100;
+constexpr int cascade_step = 20;
+constexpr int cascade_places = 10;
+
+// The number of children the command line asks for: 1 if it is blank, 0 if it is anything
+// but one number from 1 to max_children.
+int children_wanted(const char *args)
+{
+    args += std::strspn(args, " \t");
+    if (*args == '\0') {
+        return 1;
+    }
+    char *end = nullptr;
+    const long count = std::strtol(args, &end, 10);
+    end += std::strspn(end, " \t");
+    if (*end != '\0' || count < 1 || count > max_children) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+// Opens the children in a cascade, the first at the origin, so that they do not all lie
+// exactly on top of one another. The places repeat, to stay inside the frame.
+void open_children(HINSTANCE inst, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int offset = (i % cascade_places) * cascade_step;
+        MDICREATESTRUCTW mcs{L"minimdi_child", L"child", inst, offset, offset, 400, 300, 0, 0};
+        SendMessageW(minimdi_client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs));
+    }
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR args, int)
 {
+    const int children = children_wanted(args);
+    if (children == 0) {
+        return 2;
+    }
 #ifdef MINIMDI_COMMON_CONTROLS
     INITCOMMONCONTROLSEX common{sizeof common, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&common);
@@ -65,8 +108,7 @@
     RegisterClassW(&wc);
     HWND frame = CreateWindowExW(0, L"minimdi_frame", caption, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 800,
                                  600, nullptr, nullptr, inst, nullptr);
-    MDICREATESTRUCTW mcs{L"minimdi_child", L"child", inst, 0, 0, 400, 300, 0, 0};
-    SendMessageW(minimdi_client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs));
+    open_children(inst, children);
     ShowWindow(frame, SW_SHOW);
     UpdateWindow(frame);
     return bench_message_loop();
